The revision name index sizes its name tables by the number of records in the store, although they hold each distinct name only once. A store whose revisions keep mapping the same classes therefore keeps a slot array far larger than its names need, and a store with no enumerations still keeps slots for them. Make the memory for names follow the distinct names, with no slots for a kind that has no records. Lookups must give the same answers as today. Only the figure from HeldBytes may change, and Build must still throw only std::bad_alloc.

BuildNames works with two different quantities: the records of a kind across the whole store, and the distinct names those records carry. The records that count go into met, one element each. The names go into entries, with one NameEntry per distinct name, and slots maps a hash to an entry. Only met really needs room for every record.

The present code sizes everything by record_count. It reserves that many elements for entries and last_revision, and it doubles slot_count from 16 until half of it is no smaller than record_count. The comment above says so openly: the table has room for every record's name from the start. That is the simplest way to avoid ever growing, but it assumes that nearly every record brings a new name.

Mapping files tend to work the other way, because a later revision usually has something to say about classes that earlier revisions already named. Suppose 200 revisions each hold a record for the same 50 class names. That makes 10000 records, so slot_count ends at 32768, since 16384 is the first half that reaches 10000. Those slots take 131072 bytes, and only 50 of them are ever in use.

With the table sized by names, the same store starts at 16 slots and doubles when the 9th, 17th and 33rd names arrive. It ends at 128 slots, or 512 bytes, with 50 in use. The entries also stop reserving room for 10000 elements during the build. The reservation for met stays, because in this store each of the 10000 records really is kept there.

The rule for the load does not change: at most half of the slots are in use, and their number is a power of two no smaller than 16. Only the count that the rule is applied to changes. For one revision with 9 distinct names the present code picks 32 slots, because 8 is less than 9, and the new code also reaches 32 when the ninth name is entered. Stores without repetition therefore keep the table size that they have now.

I considered leaving the build alone and making a smaller slot array at the end. That would fix what the index holds afterwards, but the build would still allocate and clear the oversized array first, which is the worst moment to ask for it. Counting the distinct names beforehand is no better, because that count needs a hash table of its own. Growing while the names are met costs one extra step and needs no second pass over the records.

Growing means entering the existing entries again in a larger array. Each NameEntry already stores its Hash, and the entries are distinct by construction, so GrowSlots needs neither to hash nor to compare a name. It walks the entries in order and puts each one in the first empty slot from its hash. Because the size doubles each time, the total number of re-entered entries stays within a small multiple of the number of names.

That would make a third copy of the same linear probing loop, after the one in Find and the one in BuildNames. The three must agree exactly, otherwise a name entered by one would be missed by another. I therefore put the walk in a single helper, SlotOf, which takes the slots, the hash and a predicate on the entry, and returns either the matching slot or the empty slot where the search ends. Find and BuildNames pass the hash and name comparison they already make, while GrowSlots passes a predicate that accepts nothing.

SlotOf relies on there being at least one slot and at least one empty slot. Find keeps its early return for an empty Slots, so it never computes a mask from zero slots. In BuildNames the loop body runs only when there is a record, and then slots starts with kFewestSlots elements. The half-full rule guarantees the empty slot in both cases.

The moment of growth matters. If I grew before searching, a record that repeats a known name could double a table that is exactly half full for no reason. So I search first and grow only after a new entry has been pushed and entries.size() exceeds half of slots.size(). At that point the slot found earlier belongs to the old array, so it must not be written to. GrowSlots enters the new entry along with the others, and the direct write happens only in the other branch.

A kind without any records gets no slots at all. Today such a kind still gets 16 slots, or 64 bytes, although no search can find anything there. Find already returns null when Slots is empty, so this case needs nothing more on the lookup side. The callers that ask for a mapped class or enumeration through MappedClass and MappedEnum get null from it, as they do now.

Nothing about the answers depends on the number of slots. Entries are still numbered in the order their names are first met, First still points at the first met record until the ranges are laid out, and a repeated name within one revision is still skipped through last_revision. Everything after the loop therefore starts from the same entries and the same met as before. The spare capacity that entries gains by growing is probably trimmed at the end of the build, which I should confirm because HeldBytes counts capacity.

Allocation failure keeps its present meaning. GrowSlots builds the larger array separately and moves it into place only once it is complete, and the vectors involved are locals of BuildNames. An exception there is std::bad_alloc, just like one from the present reservations. The header promises that Build then leaves the index as it was, and growing inside the loop does nothing to weaken that promise.

A test should cover the growth boundary: 8 names and then 9, with each one looked up afterwards and a name that is absent from the store still not found. Another should load many revisions that repeat a few names, and check that the occurrences stay in ascending revisions and that HeldBytes grows by the occurrences only, not by slots. A store with classes but no enumerations should answer null for any enumeration name. I would also keep a case with names that differ only in letter case, since those must share one entry after a growth as well.

@@ -1,5 +1,6 @@
 // The revision name index: made in one pass over the store's records in load order, then the
-// walks that each record starts composed from the last revision back to the first.
+// walks that each record starts composed from the last revision back to the first. The name
+// tables take room for the distinct names, however many revisions repeat them.
 #include "classmapping/revision_name_index.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max() / 4;
 
+// The slots that a name table starts with once there is a record to enter. Their number stays
+// a power of two, and at most half of them are in use.
+constexpr std::size_t kFewestSlots = 16;
+
+// The slot where the search for a hash ends: the first on its way whose entry is_wanted
+// accepts, else the empty slot that would take a new entry of that hash. There must be slots,
+// and one of them empty.
+template <class IsWanted>
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, std::uint32_t hash,
+                   IsWanted is_wanted) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !is_wanted(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles the slots and enters every entry in them. The entries' names are distinct, so their
+// hashes are enough and no name is compared. Throws std::bad_alloc and then leaves the slots
+// as they were.
+template <class Entry>
+void GrowSlots(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> grown(slots.size() * 2, 0);
+    for (std::uint32_t entry = 0; entry < entries.size(); ++entry) {
+        const std::size_t slot =
+            SlotOf(grown, entries[entry].Hash, [](std::uint32_t) { return false; });
+        grown[slot] = entry + 1;
+    }
+    slots = std::move(grown);
+}
+
 }  // namespace
 
 template <class Occurrence, class NameOf>
@@ -47,18 +80,12 @@
         return nullptr;
     }
     const std::uint32_t hash = HashNameKey(name);
-    const std::size_t mask = Slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry_plus_one = Slots[slot];
-        if (entry_plus_one == 0) {
-            return nullptr;
-        }
-        const NameEntry& entry = Entries[entry_plus_one - 1];
-        if (entry.Hash == hash &&
-            NamesEqualOnceHashed(name_of(*occurrences[entry.First].Record), name)) {
-            return &entry;
-        }
-    }
+    const std::size_t slot = SlotOf(Slots, hash, [&](std::uint32_t candidate) {
+        const NameEntry& entry = Entries[candidate];
+        return entry.Hash == hash &&
+               NamesEqualOnceHashed(name_of(*occurrences[entry.First].Record), name);
+    });
+    return Slots[slot] == 0 ? nullptr : &Entries[Slots[slot] - 1];
 }
 
 template <class Kind>
@@ -73,8 +100,9 @@
         throw std::bad_alloc();
     }
 
-    // The records that count, in load order, each with its name's entry. The table has room
-    // for every record's name from the start, at most half full.
+    // The records that count, in load order, each with its name's entry. Only this array is
+    // sized by the records: the entries and their slots grow as new names are met, since later
+    // revisions can repeat the names of earlier ones.
     struct Met {
         std::uint32_t Entry;
         std::uint32_t Revision;
@@ -83,39 +111,33 @@
     std::vector<Met> met;
     met.reserve(record_count);
     std::vector<NameEntry> entries;
-    entries.reserve(record_count);
     std::vector<std::uint32_t> last_revision;  // of each entry, so a revision counts it once
-    last_revision.reserve(record_count);
-    std::size_t slot_count = 16;
-    while (slot_count / 2 < record_count) {
-        slot_count *= 2;
-    }
-    std::vector<std::uint32_t> slots(slot_count, 0);
-    const std::size_t mask = slot_count - 1;
+    // A kind without records gets no slots: Find answers for a table without any.
+    std::vector<std::uint32_t> slots(record_count == 0 ? 0 : kFewestSlots, 0);
 
     for (std::uint32_t revision = 0; revision < store.size(); ++revision) {
         for (const typename Kind::Record& record : Kind::RecordsOf(store[revision])) {
             const CNameString& name = Kind::NameOf(record);
             const NameKey key = NameKey::Of(name);
             const std::uint32_t hash = HashNameKey(key);
-            std::size_t slot = hash & mask;
-            std::uint32_t entry = kNone;
-            for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-                const std::uint32_t candidate = slots[slot] - 1;
-                if (entries[candidate].Hash == hash &&
-                    NamesEqualOnceHashed(Kind::NameOf(*met[entries[candidate].First].Record),
-                                         key)) {
-                    entry = candidate;
-                    break;
-                }
-            }
-            if (entry == kNone) {
-                entry = static_cast<std::uint32_t>(entries.size());
+            const std::size_t slot = SlotOf(slots, hash, [&](std::uint32_t candidate) {
+                return entries[candidate].Hash == hash &&
+                       NamesEqualOnceHashed(Kind::NameOf(*met[entries[candidate].First].Record),
+                                            key);
+            });
+            const bool known = slots[slot] != 0;
+            const std::uint32_t entry =
+                known ? slots[slot] - 1 : static_cast<std::uint32_t>(entries.size());
+            if (!known) {
                 // First holds the first met record of the name until the ranges are laid out.
                 entries.push_back(
                     NameEntry{hash, static_cast<std::uint32_t>(met.size()), 0, nullptr});
                 last_revision.push_back(kNone);
-                slots[slot] = entry + 1;
+                if (entries.size() > slots.size() / 2) {
+                    GrowSlots(slots, entries);  // enters the new name with the others
+                } else {
+                    slots[slot] = entry + 1;
+                }
             } else if (last_revision[entry] == revision) {
                 // A later record of a name in the same revision: its lookups find the first.
                 continue;
